The anteater picture test checks the baby on its mother's back only while she stands still. A baby put once at the right spot, but not tied to its mother's actor, would pass. The test should also move the mother's actor and require that the baby travels the same distance with her, without sliding sideways or changing height. The anteater and koala rider tests also spell out the same set-up of the rider's actor separately. That set-up should be shared, so that both tests put a rider in the picture the same way.

The anteater test builds an actor for the baby, then reads the world translations of the baby's and the mother's actors. It requires a horizontal distance below 40 units and a baby more than 16 units higher than the mother's actor. Its last check is that more than 20 pixels near the mother change once the baby is drawn. All of these look at a mother who has not moved since `show(*mother)`.

That leaves out the main thing riding means. The comment says the rider's actor hangs on the mother's, but a single reading cannot tell an attached actor from a free one that happens to be created at the right place. A link that copies the position once at creation would satisfy the three checks, and the player would then see the baby hover in the air as soon as the mother walked away.

Take a mother whose actor is at x 1000 and a baby read at x 1004, y 500, z 40, on ground at height 0. The present checks accept this whether or not the baby is attached. If I now move the mother's actor by 160, an attached baby is at x 1164, so the difference is 160 and the new check passes. A baby that was only placed once stays at x 1004, the difference is 0, and the check fails with "it rides along".

I compare y and z as well as x, because the move is purely along x. `show` places the actor at the unit's x, z and y, and I pass the same z and y again, so the baby should keep both of its other coordinates. A link that follows x but loses the height would otherwise slip through. The tolerance is one unit on each axis, which leaves room for floating-point error and is small beside the 160 units travelled.

I move the actor and not the unit. Making the mother really walk would need ticks of the simulation, and then her pose, her route and the task machine would all affect the reading. With no tick between the two readings, the game clock stands still, so her pose should be the same in both and the baby's offset from her should be constant. I draw once after the move, so that the reading comes after the renderer has handled the new placement. `on_back` is already a copy in a `Vector`, so the later reading cannot overwrite it.

I also considered a picture check that nothing remains where the mother was. An anteater is probably large enough that part of her could still reach into the box around the old screen point, depending on the camera angle. The world coordinates answer the question directly without that doubt, so I leave the pixels out.

The rider set-up is the same in the anteater and koala tests: clear an `ActorDesc`, fill in object, scene, model and kind, and call `create_actor`. I move it into the test fixture as `show_rider`. The existing `show` does not suit a rider, since it skips a unit that is not outside an item and it sets the actor's position itself, which would interfere with a rider hung on its carrier. The helper belongs in `AnimalLifePicture`, because the base fixture lives in a header that other tests probably use, and the rider cases here are the ones that need it.

The null checks on the baby's actor stay in the two test bodies. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and dereference a null actor. With `ASSERT_NE` right after each call, the test still stops there, and the koala test keeps its message. The hooks must still be registered before the rider is shown, and the carrier must already have her actor; the comment on the helper states the second condition. Neither test loses a check.

@@ -54,7 +54,21 @@
 
 namespace {
 
-class AnimalLifePicture : public AnimalPicture {};
+class AnimalLifePicture : public AnimalPicture {
+ protected:
+  // What the view does for a rider: an actor made as for any unit, which
+  // hangs on its carrier's; the carrier is shown first. show() is for units
+  // standing on the map, as it places the actor itself.
+  void show_rider(UnitAnimal& rider) {
+    ActorDesc desc;
+    desc.clear();
+    desc.object = &rider;
+    desc.scene = zoo->scene;
+    desc.model = model_res[model_species_res.record(rider.model_id).model_number].model();
+    desc.kind = Actor::KIND_UNIT;
+    rider.actor = actor_pool.create_actor(desc);
+  }
+};
 
 TEST_F(AnimalLifePicture, AnAnimalFadesIntoItsShelterAndIsDrawnAgainWhereItComesOut) {
   const auto hut = static_cast<std::int16_t>(item_res.find("SHELTER"));
@@ -165,14 +179,7 @@
   std::int32_t cx = 0, cy = 0;
   on_screen(*mother, cx, cy);
   const Picture alone = draw();
-  // The view makes the rider's actor as for any unit; it hangs on the mother's.
-  ActorDesc desc;
-  desc.clear();
-  desc.object = baby;
-  desc.scene = zoo->scene;
-  desc.model = model_res[model_species_res.record(baby->model_id).model_number].model();
-  desc.kind = Actor::KIND_UNIT;
-  baby->actor = actor_pool.create_actor(desc);
+  show_rider(*baby);
   ASSERT_NE(baby->actor, nullptr);
   Vector on_back, carrier;
   matrix_get_translation(on_back, baby->actor->world_matrix());
@@ -180,6 +187,14 @@
   EXPECT_LT(std::hypot(on_back.x - carrier.x, on_back.y - carrier.y), 40.0f) << "over the mother";
   EXPECT_GT(on_back.z, carrier.z + 16.0f) << "up on her back";
   EXPECT_GT(changes_near(alone, draw(), cx, cy), 20) << "the baby is drawn on its mother";
+  // She walks off along x: the baby goes as far and keeps its place on her.
+  mother->actor->set_position(mother->x + 160.0f, mother->z, mother->y);
+  draw();
+  Vector later;
+  matrix_get_translation(later, baby->actor->world_matrix());
+  EXPECT_NEAR(later.x - on_back.x, 160.0f, 1.0f) << "it rides along";
+  EXPECT_NEAR(later.y, on_back.y, 1.0f) << "it does not slide sideways";
+  EXPECT_NEAR(later.z, on_back.z, 1.0f) << "it stays as high on her back";
 }
 
 }  // namespace
@@ -239,14 +254,7 @@
   on_screen(mother, cx, cy);
   const Picture empty = draw();
   show(mother);
-  // What the view does for a rider: its actor made on the mother's.
-  ActorDesc desc;
-  desc.clear();
-  desc.object = &baby;
-  desc.scene = zoo->scene;
-  desc.model = model_res[model_species_res.record(baby.model_id).model_number].model();
-  desc.kind = Actor::KIND_UNIT;
-  baby.actor = actor_pool.create_actor(desc);
+  show_rider(baby);
   ASSERT_NE(baby.actor, nullptr) << "the rider hangs on its mother's actor";
   const Picture together = draw();
   EXPECT_GT(changes_near(empty, together, cx, cy), 30) << "drawn where she stands";
